When a class course bill window receives a newer answer for its bill, the whole student table is thrown away and built again, even if the students are the same. For a large class this is needless widget and layout work on the GUI thread. Student rows already in the table should stay there and show the new bill's data, so that a refresh costs little. The table must still match the bill in content and order.

ShowBill can run again for a newer answer. Today it then takes each row from StudentRows() out of layout_students_, clears its parent and calls deleteLater on it. After that it constructs a new StudentItemFormEx for each entry in bill.listenRecords. The cost therefore follows the old and the new row counts together, however little has changed. Each row is a widget of its own with labels for name, minutes and cost, so replacing one means several constructions and destructions as well as the layout work. All of this happens on the GUI thread.

The rows carry nothing specific to a student beyond what SetStudentInfo puts into them, so an existing row can serve the student now at its position. I take the list from StudentRows() once and walk through listenRecords. While the list still has a row for the position, I fill that row again; otherwise I construct one and append it to layout_students_. Rows left over after the last student go through the same removal as today. Wrapping the rebuild in setUpdatesEnabled would only hold back painting and keep all the construction. Matching rows by student would need a reliable key, and names can repeat, so matching by position is simpler and also gives the bill's order.

Take a table with 3 rows and a newer bill with 3 students. The present code schedules 3 rows for deletion and constructs 3 new ones, whereas the new code constructs and deletes none. If the newer bill has 2 students, the present code discards 3 rows and constructs 2, while the new code refills the first 2 and removes the third. Going from 2 students to 3 constructs a single row, which lands after the existing ones. The first fill of an empty table still constructs a row per student, so the gain is in refreshes. An empty listenRecords leaves no row in use, and the second loop then clears the table.

Reuse relies on SetStudentInfo overwriting the name, minutes and cost completely instead of adding to them. That is probably so, given its name and the three labels that the row exposes, but it still has to be checked. Callers can notice that a row pointer may now survive a second ShowBill. The header advises against keeping pointers from StudentRows(), and that advice stays right because surplus rows are still deleted, although its statement that the next ShowBill schedules the rows for deletion becomes too strong for reused rows. The two comments here that speak of replacing and rebuilding rows also have to change.

A test should call ShowBill twice on one window with the same number of students but different values. It should check that StudentRows() returns the same pointers, with the second bill's texts in the second bill's order. Further cases should shrink the list, grow it and empty it, comparing the row count and the texts each time, so that neither a stale row nor a stale text can remain.

@@ -3,7 +3,7 @@
  * ShowClassCourseBillForm finds the window by record id, or creates it and asks BillManager for
  * the bill. The answer comes back as a manager signal that reaches all open windows of this class,
  * and each keeps the one whose tradeNo is its own record id. ShowBill then fills the labels and
- * replaces the student rows. InitWindow makes the connection, so it has to run before the answer
+ * updates the student rows. InitWindow makes the connection, so it has to run before the answer
  * arrives.
  */
 #include "bill/ui/class_course_bill_form_ex.h"
@@ -134,8 +134,8 @@
   ShowBill(bill);
 }
 
-// Can run again for a newer answer: label texts are overwritten and the student rows are rebuilt
-// from the bill. It does not compare the bill with record_id_; the slot has done that.
+// Can run again for a newer answer: label texts are overwritten and the student rows are matched
+// to the bill. It does not compare the bill with record_id_; the slot has done that.
 void ClassCourseBillFormEx::ShowBill(const BillClassCourse& bill) {
   const QString yuan = QObject::tr("COMMON_YUAN");
   lb_income_->setText("+" + BillTexts::Fixed(bill.teacherGet, 2) + yuan);
@@ -148,18 +148,26 @@
   // "-23.50" before the unit.
   lb_service_cost_->setText(
       "-" + BillTexts::Fixed(BillTexts::FenDifference(bill.totalFee, bill.teacherGet), 2) + yuan);
-  // StudentRows returns a separate list, so the layout can change during the loop. Clearing the
-  // parent takes a row off the window at once, while deleteLater leaves its destruction to the
-  // event loop.
-  for (StudentItemFormEx* row : StudentRows()) {
-    layout_students_->removeWidget(row);
-    row->setParent(nullptr);
-    row->deleteLater();
-  }
+  // Rows already in the table are filled again by position, and a row is built only for a student
+  // beyond them. StudentRows returns a separate list, so the layout can change during the loops.
+  const QList<StudentItemFormEx*> rows = StudentRows();
+  int used = 0;
   for (const BillClassCourseStudent& student : bill.listenRecords) {
+    if (used < rows.size()) {
+      rows[used]->SetStudentInfo(student);
+      ++used;
+      continue;
+    }
     auto* row = new StudentItemFormEx(wid_students_);
     row->SetStudentInfo(student);
     layout_students_->addWidget(row);
+  }
+  // Rows the bill has no student for. Clearing the parent takes a row off the window at once,
+  // while deleteLater leaves its destruction to the event loop.
+  for (int i = used; i < rows.size(); ++i) {
+    layout_students_->removeWidget(rows[i]);
+    rows[i]->setParent(nullptr);
+    rows[i]->deleteLater();
   }
 }
 
